The toolbar images use one fixed set of colours that suits light buttons. On a dark theme their near-black outlines almost disappear into the button, and the handle of the search image, drawn in the same colour, is hard to see at all. The images should suit the theme: when the application palette has dark buttons, they should be drawn in colours that stand out there, with the ruled lines on the paper still readable. On a light palette they must look exactly as they do today. The palette in force when an image is requested decides.

The images are built from four named constants, `kOutline`, `kPaper`, `kBlue` and `kSteel`, plus a light blue written directly in `DrawSearch`. `ToolbarImage` sets a one-pixel pen in `kOutline` before it calls a drawing function, so nearly every contour takes that colour. None of these values depends on the environment, which means the images look the same on any theme.

That is fine on a pale button and poor on a dark one. `kOutline` is (30, 30, 40), which has an HSL lightness of 35. A typical dark button such as (53, 53, 53) has a lightness of 53, so the outline is barely distinguishable from its background. The filled shapes survive because their fills are brighter. `DrawSearch` suffers most: it copies the painter's pen and widens it to 4 for the handle, and that handle has no bright fill to carry it.

The first idea is to change only the outline to something light. That moves the problem inside the images. `Sheet` fills the page with `kPaper`, which is (250, 250, 245), and then draws the fold and the ruled lines with the current pen. A light pen on near-white paper would make those lines vanish. `DrawSave` also fills a small rectangle with `kOutline` on top of `kSteel`, and that contrast has to hold too. The outline and the fills therefore have to change together.

So I group the colours in a small `Colors` struct and define two complete sets. `kLightTheme` holds today's five values unchanged, including the light blue from `DrawSearch`, which becomes the `lens` member. `kDarkTheme` has an outline of (215, 220, 230) and darker paper, steel and lens colours. Its blue is slightly brighter than today's, since blue has to separate from a dark button as well as from the outline.

Another way would be to post-process the finished pixmap, for example by inverting its lightness. I reject that because it would shift every colour, including ones that already work, such as the green lamp in `DrawPrint`, and it gives no control over individual contrasts. Two explicit sets are easier to read and to tune. The lamp keeps its colour (60, 170, 70) in both themes, because it is a mid-tone that stands out against the light and the dark steel alike.

The theme has to be detected without a new parameter, because the main window simply wraps `ToolbarImage(image)` in a `QIcon` and sets it on a button. `ThemeColors` therefore reads `QGuiApplication::palette()`. A `QPixmap` already needs a running GUI application, so this adds no new precondition. I read the `Button` and `ButtonText` roles rather than the window roles, since the images sit on buttons.

For the decision itself I compare the two roles with each other and do not test the background against a fixed threshold. A theme counts as dark when its button text is lighter than its button. A mid-grey button is ambiguous on its own, but the text colour tells me which side the theme's author chose. The comparison is strict, so a palette in which both roles have equal lightness gets the light set, which is today's appearance.

Take a palette with a (240, 240, 240) button and black button text. The text lightness 0 is not greater than 240, so `kLightTheme` is chosen, the pen is (30, 30, 40) and the paper is (250, 250, 245). Those are the values in use now, and the shapes and coordinates do not change, so the result is the same image.

Now take a (53, 53, 53) button with white button text. Today the search handle is drawn in (30, 30, 40), a lightness of 35 against 53. With the new selection, 255 is greater than 53, so `kDarkTheme` applies and the handle is drawn in (215, 220, 230), a lightness of about 222. In the copy image the paper becomes (60, 64, 74), with a lightness of 67, and the ruled lines use the same light pen, so they stay clearly readable.

The colours reach the drawing functions as a `const Colors&` argument. I prefer that to a mutable global, because each function then states what it depends on and two calls cannot influence each other. `Sheet` needs the argument as well, since both `DrawCopy` and `DrawPrint` draw their pages through it. Everything affected lives in the anonymous namespace, so the signature of `ToolbarImage` stays as it is, and an index outside 0 to 3 still leads to the help image.

There are two limits. The palette is read on each call, so an image requested after a theme change follows the new theme, but an icon that a button already holds keeps its pixels until someone requests it again. Also, if the application darkens its buttons through a style sheet, the palette may not reflect that; whether it does so still has to be checked.

A test should set the application palette explicitly and restore it afterwards. With a light palette, pixels in the outline and the paper should have today's values. With a dark palette, a pixel in the middle of the search handle should be lighter than the button colour, and a ruled line in the copy image should be lighter than the paper around it. A palette whose two button roles are equal should give the same image as the light palette, which pins the strict comparison.

@@ -1,20 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "app/toolbar_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
-const QColor kOutline(30, 30, 40);
-const QColor kPaper(250, 250, 245);
-const QColor kBlue(40, 90, 170);
-const QColor kSteel(170, 180, 195);
+struct Colors {
+    QColor outline; // Also the colour of the ruled lines and of the search handle.
+    QColor paper;
+    QColor blue;
+    QColor steel;
+    QColor lens;
+};
+
+const Colors kLightTheme{QColor(30, 30, 40), QColor(250, 250, 245), QColor(40, 90, 170),
+                         QColor(170, 180, 195), QColor(200, 225, 250)};
+// The outline is light here, so the paper, steel and lens are dark enough to keep lines on them
+// readable.
+const Colors kDarkTheme{QColor(215, 220, 230), QColor(60, 64, 74), QColor(50, 105, 190),
+                        QColor(100, 110, 128), QColor(55, 85, 120)};
+
+// Picks the colours that suit the buttons of the application palette. A theme counts as dark when
+// its button text is lighter than the button itself.
+const Colors& ThemeColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::ButtonText).lightness() >
+                      palette.color(QPalette::Button).lightness();
+    return dark ? kDarkTheme : kLightTheme;
+}
 
 // Draws a page with its top right corner folded by 5 px, then a ruled line every 4 px, starting 9
 // px below the top and stopping 3 px above the bottom; DrawCopy's sheets from 3.5 to 22.5 get
 // lines at 12.5 and 16.5.
-void Sheet(QPainter& p, QRectF r) {
+void Sheet(QPainter& p, const Colors& c, QRectF r) {
     QPainterPath sheet;
     sheet.moveTo(r.topLeft());
     sheet.lineTo(r.right() - 5, r.top());
@@ -22,7 +43,7 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawPath(sheet);
     p.drawLine(QPointF(r.right() - 5, r.top()), QPointF(r.right() - 5, r.top() + 5));
     p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right(), r.top() + 5));
@@ -30,36 +51,36 @@
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
-void DrawSave(QPainter& p) {
-    p.setBrush(kBlue);
+void DrawSave(QPainter& p, const Colors& c) {
+    p.setBrush(c.blue);
     // Coordinates end in .5 so that the 1 px antialiased outline falls on pixel centres and stays
     // sharp.
     p.drawRoundedRect(QRectF(4.5, 4.5, 23, 23), 2, 2);
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(8.5, 4.5, 15, 9));
-    p.setBrush(kSteel);
+    p.setBrush(c.steel);
     p.drawRect(QRectF(10.5, 18.5, 11, 9));
-    p.setBrush(kOutline);
+    p.setBrush(c.outline);
     p.drawRect(QRectF(17.5, 20.5, 2, 5));
 }
 
-void DrawCopy(QPainter& p) {
-    Sheet(p, QRectF(4.5, 3.5, 15, 19));
-    Sheet(p, QRectF(12.5, 9.5, 15, 19));
+void DrawCopy(QPainter& p, const Colors& c) {
+    Sheet(p, c, QRectF(4.5, 3.5, 15, 19));
+    Sheet(p, c, QRectF(12.5, 9.5, 15, 19));
 }
 
-void DrawPrint(QPainter& p) {
-    Sheet(p, QRectF(9.5, 3.5, 13, 12));
-    p.setBrush(kSteel);
+void DrawPrint(QPainter& p, const Colors& c) {
+    Sheet(p, c, QRectF(9.5, 3.5, 13, 12));
+    p.setBrush(c.steel);
     p.drawRoundedRect(QRectF(3.5, 13.5, 25, 11), 2, 2);
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(8.5, 20.5, 15, 8));
     p.setBrush(QColor(60, 170, 70));
     p.drawEllipse(QPointF(24.5, 17), 1.5, 1.5);
 }
 
-void DrawSearch(QPainter& p) {
-    p.setBrush(QColor(200, 225, 250));
+void DrawSearch(QPainter& p, const Colors& c) {
+    p.setBrush(c.lens);
     p.drawEllipse(QRectF(4.5, 4.5, 16, 16));
     QPen pen = p.pen();
     pen.setWidthF(4);
@@ -74,8 +95,8 @@
     p.drawArc(QRectF(7.5, 7.5, 10, 10), 100 * 16, 70 * 16);
 }
 
-void DrawHelp(QPainter& p) {
-    p.setBrush(kBlue);
+void DrawHelp(QPainter& p, const Colors& c) {
+    p.setBrush(c.blue);
     p.drawEllipse(QRectF(3.5, 3.5, 25, 25));
     // When this family is not installed, Qt substitutes another font, and the glyph's size and
     // look may change.
@@ -95,23 +116,25 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kOutline, 1));
+    // Looked up on every call, so an image requested after a theme change follows the new palette.
+    const Colors& c = ThemeColors();
+    p.setPen(QPen(c.outline, 1));
     // Any index outside 0 to 3, negative ones included, draws the help image.
     switch (index) {
     case 0:
-        DrawSave(p);
+        DrawSave(p, c);
         break;
     case 1:
-        DrawCopy(p);
+        DrawCopy(p, c);
         break;
     case 2:
-        DrawPrint(p);
+        DrawPrint(p, c);
         break;
     case 3:
-        DrawSearch(p);
+        DrawSearch(p, c);
         break;
     default:
-        DrawHelp(p);
+        DrawHelp(p, c);
         break;
     }
     return pixmap;
